When a calibration is refused, the message can contradict itself. A BPM scale of 1.1004 is reported as "1.100 超出范围（0.9–1.1）", which reads as a value inside the range. Whole values carry needless decimals, very large ones are written out digit by digit, and further bad values go unmentioned until the first is corrected.

The message should show a finite value so that it is visibly outside its range, without trailing zeros and in short form when huge. It should say whether the upper or lower limit is crossed, and how many other values are also refused. Which calibrations are accepted must not change.

The contradiction comes from two different precisions. `contains` refuses anything beyond a limit by more than `step * 1.0e-6`, whereas `checkOne` formats the refused value with exactly three decimals. For the BPM scale, whose step is 0.001, the tolerance is 1e-9, so a value can be refused for an excess that three decimals round away. The decision is right and the explanation is wrong, so I want to correct the text and leave the comparison in `contains` alone.

Take a BPM scale of 1.1004. The present code returns "BPM 比例 1.100 超出范围（0.9–1.1）", and a user reading that has every reason to think the program is mistaken. With the new code, rounding to three decimals gives 1.1, which is not beyond the maximum, so one more decimal is tried. That gives 1.1004, and the message becomes "BPM 比例 1.1004 高于上限，超出范围（0.9–1.1）". The lower limit works the same way: 0.8996 reads as 0.900 today and will read as 0.8996 with "低于下限".

I considered always printing nine decimals, which would also remove the contradiction. However, it would turn an ordinary mistake such as 1.2 into a row of zeros. I also considered taking the number of decimals from the step, but a nudge has a step of 1, so 150.25 would lose a fraction that the message shows today. Starting at three decimals and adding more only while the rounded number still lies within the limits keeps the usual case short. Trailing zeros are then trimmed, so a downbeat of 9 reads "9" and not "9.000".

The search for enough decimals has to end, and the tolerance in `contains` provides the bound. The finest step among the four ranges is 0.001, so a refused value lies more than 1e-9 outside its limit, and nine decimals are enough to show that. This ties the formatter to the tolerance, which nobody would guess when changing one of them, so I record the dependency in the comment in `contains`. The new helper compares against the bare minimum and maximum instead of calling `contains`, because the question there is whether the printed number looks outside, not whether it exceeds the tolerance.

Rounding needs some care near a tie. If I decided with `std::round` but then printed the original value, the formatter might round a number such as 1.1005 in the other direction and print 1.100 after all. I therefore print the rounded number that passed the comparison. The helper computes it as a whole number divided by a power of ten, so at three decimals 1100 divided by 1000 yields the same double as the literal 1.1, and the comparison with the limit is not upset by a stray last bit.

Very large finite values need their own branch. With three fixed decimals, 1e20 is written out as a long run of digits, which is of little use in a message. Scaling could also overflow for numbers close to the largest double, and a finite value would then be printed as infinity. From 1e9 in magnitude upwards I use `juce::String` with zero decimal places, which selects the standard library's default format and gives a short exponent form. NaN and the infinities keep the word "非数值" and their present wording. NaN has no side, and since an infinity is shown by the same word, I leave the side out for both.

Naming the side is worth the few extra characters. The first-beat offset and the nudge both have negative minimums, and a range joined by an en dash, such as "-100–100", takes a moment to read. "高于上限" or "低于下限" tells the user at once which way to move the value. The choice needs only `value > range.maximum`, because at that point the value is finite and has already failed `contains`, so it is either above the maximum or below the minimum. I keep "超出范围" followed by the range in parentheses, so the familiar part of the text survives.

`checkCalibration` already builds all four results and then discards everything after the first failure. I keep the fixed order and the first failure as the main text, which is also what the header promises, and count the remaining failures. With an offset of 1.5 and a nudge of -120, today's text is "首拍偏移（秒） 1.500 超出范围（-1.0–1.0）" and says nothing of the nudge. The new text is "首拍偏移（秒） 1.5 高于上限，超出范围（-1.0–1.0）；另有 1 项超出范围". Listing every failure in full would be more complete, but the result is meant for a status line or the settings page, and four such clauses would probably not fit.

For callers, the important property is that the result is empty exactly when all four values are accepted. The settings page and the main component both use the returned string, and the existing tests check whether it is empty. The new loop returns `first`, which stays empty unless one of the four checks produced a text, so that property holds. The wording does change for finite refused values and when several values fail, and any test that compares a whole message would have to follow; I still have to check whether one exists.

New tests should pin the text as well as its emptiness. A BPM scale of 1.1004 should contain "1.1004" and "高于上限", and 0.8996 should contain "低于下限". A downbeat of 9 should show no decimal point before its side, and NaN should keep its present text. One case with two bad values should end in "另有 1 项超出范围", and a case with one bad value should contain no "另有". A value just past the tolerance, such as a BPM scale of 1.100000002, is the best guard for the link between `contains` and the number of decimals.

@@ -1,7 +1,8 @@
 /*
  * Checks calibration values against their slider ranges, finds a track again by path or file name,
  * and gives the reason a track cannot be calibrated. Each check returns a Chinese user-facing
- * text, and an empty string means there is nothing to report.
+ * text, and an empty string means there is nothing to report. The text for refused calibration
+ * values describes the first one, with the limit it crosses, and counts the others.
  */
 #include "tovanel/Calibration.h"
 
@@ -13,7 +14,9 @@
 {
 bool CalibrationRange::contains(double value) const noexcept
 {
-    // A value a slider shows after rounding to its step still counts as inside.
+    // A value a slider shows after rounding to its step still counts as inside. outsideText()
+    // relies on this slack: with the finest step, 0.001, a refused value is more than 1e-9 outside,
+    // which nine decimals can show.
     const double slack = step * 1.0e-6;
     return std::isfinite(value) && value >= minimum - slack && value <= maximum + slack;
 }
@@ -26,6 +29,29 @@
 
 namespace
 {
+// A finite value that the range refuses, written so that it also reads as outside: 1.1004 against a
+// maximum of 1.1 must not become "1.100". It starts with three decimals and takes more only while
+// the rounded value still lies within the limits; trailing zeros are dropped.
+juce::String outsideText(double value, const CalibrationRange& range)
+{
+    // Fixed notation would spell out every digit of a number this large.
+    if (std::abs(value) >= 1.0e9)
+        return juce::String(value, 0);
+
+    constexpr int mostDecimals = 9; // see CalibrationRange::contains()
+    int decimals = 3;
+    double scale = 1.0e3;
+    double rounded = std::round(value * scale) / scale;
+    while (decimals < mostDecimals && rounded >= range.minimum && rounded <= range.maximum)
+    {
+        ++decimals;
+        scale *= 10.0;
+        rounded = std::round(value * scale) / scale;
+    }
+    // The rounded value is printed, not the original, so that the text is the number tested above.
+    return juce::String(rounded, decimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
 juce::String rangeText(const CalibrationRange& r)
 {
     // Ranges with a fractional step show one decimal and whole-step ranges show none, so 0.5 to 2
@@ -38,23 +64,37 @@
 {
     if (range.contains(value))
         return {};
-    // NaN and infinities are shown as a word instead of a number.
-    const juce::String shown = std::isfinite(value) ? juce::String(value, 3) : utf8("非数值");
-    return utf8(name) + " " + shown + utf8(" 超出范围（") + rangeText(range) + utf8("）");
+    // NaN and infinities are shown as a word instead of a number, without the limit they cross.
+    juce::String shown = utf8("非数值 ");
+    if (std::isfinite(value))
+        shown = outsideText(value, range) +
+                (value > range.maximum ? utf8(" 高于上限，") : utf8(" 低于下限，"));
+    return utf8(name) + " " + shown + utf8("超出范围（") + rangeText(range) + utf8("）");
 }
 } // namespace
 
 juce::String checkCalibration(const CalibrationValues& v)
 {
-    // All four checks are built, but only the first failure in this order is returned.
+    // The first failure in this order is returned in full; later ones are only counted, which keeps
+    // the text short enough for a status line.
+    juce::String first;
+    int others = 0;
     for (const juce::String& problem :
          {checkOne("首拍偏移（秒）", v.firstBeatOffsetSec, calibrationRanges::firstBeatOffset),
           checkOne("BPM 比例", v.bpmScale, calibrationRanges::bpmScale),
           checkOne("Nudge（毫秒）", v.nudgeMs, calibrationRanges::nudge),
           checkOne("下拍点（拍）", static_cast<double>(v.downbeatBeat), calibrationRanges::downbeat)})
-        if (problem.isNotEmpty())
-            return problem;
-    return {};
+    {
+        if (problem.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = problem;
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += utf8("；另有 ") + juce::String(others) + utf8(" 项超出范围");
+    return first;
 }
 
 TrackIdentity trackIdentity(const TrackRecord& record)
